When a document's stored merged transcript is invalid JSON or not a list, the transcript of record comes back empty but is still marked as merged. The document then looks as if nobody spoke, although its segments may still hold all their lines. In that case the transcript of record should be built from the segments' lines, placed on the recording's timeline, and should not be marked as merged. This should happen only when the document has segments and the lines of every one can be read. Otherwise the empty merged answer stays, so that a partial transcript never passes for the whole recording.

The fault starts in parse_lines. It parses without exceptions and returns an empty list for text that is not valid JSON, and also for valid JSON that is not a list. That is safe for a reader who only wants something to iterate over. However, the caller cannot tell "this transcript has no lines" from "this transcript could not be read".

recording_transcript loses that distinction where it matters most. It sets out.merged from two facts: the caller asked for TranscriptOf::Record, and merged_json is not NULL. It then stores whatever parse_lines returns in out.lines, and the out.merged branch reads only the parts and returns. Damaged text in merged_json therefore produces merged set to true with no lines, which is exactly what a silent recording would produce.

Take a document with two segments of 60 seconds each, an overlap of 2 seconds, and merged_json holding the truncated text `[{"start":0,"end":4`. Today the result has merged true, an empty lines list and two parts. Suppose the second segment has a line from 10 to 12 seconds. By the merge's offset rule that segment starts at 58, so with the fallback the result has merged false and includes that line at 68 to 70 seconds, together with the first segment's lines. The two parts and their offsets are the same in both cases.

The segments are a sound substitute because of how the rest of the program treats them. Once a document is being merged or is complete, the segment editor's saves are refused, so segment lines do not drift away from the merge. When an edited Word document replaces the merged transcript, each segment's lines are replaced along with it. Merging the segments again should therefore give the same content, apart from the times of later segments' lines and which lines near a boundary are dropped, if the overlap setting has changed since the merge.

The first step is to let parse_lines say whether it could read the text. I return a small StoredLines struct with the lines and a readable flag, and the lines stay an empty list when the flag is false. I prefer this to std::optional<json>, because json has templated implicit conversions, and wrapping it in another converting type makes overload resolution harder to follow. It also keeps the empty list as the natural default for a segment whose lines nobody asked for.

The second step is to decide what happens when a segment is damaged too. At present an unreadable transcript_json also becomes an empty list and goes into the merge as a segment without lines. For a document that has never been merged I leave that alone, since it is today's result and nothing better is stored. As a replacement for a stored merge it would be misleading, because a transcript with a silent gap would be presented as the document's transcript of record.

So the fallback is all or nothing, and placed_parts has to report whether every wanted segment could be read. It already returns the parts and fills a transcripts vector through a reference, and a third output passed the same way would make the signature awkward. I gather the three into a PlacedParts struct with parts, transcripts and whole. The flag covers only the segments that `wanted` names, so document_parts, which wants none, still parses no lines and simply takes the parts member.

In recording_transcript I keep the fact that a merge is stored apart from the fact that it is usable. A local stored_merge holds the old condition, and out.merged now takes the readable flag. If the stored lines are readable, the existing early return applies as before, with no segment transcript parsed. If they are not, control reaches the code that merges the segments. When stored_merge is set and there are no parts, or placed.whole is false, the function sets merged back to true and returns with the empty lines, which is today's answer including its parts.

I considered marking the fallback result as merged, since the document has in fact been merged. The field is declared to mean that the lines are the stored merged transcript, and here they are not, so false is the honest value. It also matches what a document without a stored merge returns, so code that branches on the flag receives lines in a form it already handles. The search index reads the transcript of record through this function, so the rebuilt lines should reach it the next time the document is indexed, though I still have to check when that happens.

Throwing on a damaged merge, or writing the rebuilt lines back into merged_json, would both go further than this function should. It is a read that runs on the caller's connection, and some callers hand it a read-only one. Rebuilding on each read costs the parsing of the segment transcripts, but only for a damaged document. The words argument is passed on to placed_parts, so a caller that leaves out timed words still gets lines without them from the fallback.

Several neighbouring cases must not move. A stored merge of `[]` is a readable list, so it stays merged with no lines and does not trigger the fallback. A NULL merged_json leaves stored_merge false, so the segments are merged as now, even if one of them is unreadable. TranscriptOf::Segments also leaves stored_merge false and never looks at the stored merge. An unknown document still returns std::nullopt before any of this runs.

Tests should store truncated text and then a JSON object in merged_json, with readable segments, and expect merged false and the same lines that TranscriptOf::Segments gives. A second group should damage one segment as well, and separately use a document without segments, and expect merged true with empty lines. A third should pin the `[]` case, and one run with TimedWords::Left should confirm that the rebuilt lines carry no words key of their own.

@@ -2,7 +2,8 @@
  * Reads a document's segments from editorial_segments and places them on the whole recording's
  * timeline. Placement uses the merge's offset rule and the overlap stored in the watch
  * configuration. It then builds the transcript of record, either from the stored merged lines or
- * from the segments' lines merged afresh. placed_parts is the one reader behind document_parts,
+ * from the segments' lines merged afresh. The latter also stand in for stored merged lines that
+ * cannot be read, provided every segment's own can. placed_parts is the one reader behind document_parts,
  * document_placement and recording_transcript, so all of them see the same offsets. Every function
  * runs on the connection it is given.
  */
@@ -21,7 +22,14 @@
 
 using json = nlohmann::json;
 
-json parse_lines(const std::string& text, TimedWords words = TimedWords::Kept) {
+// The lines of a stored transcript. Text that cannot be read has none, which `readable` tells
+// from a transcript that is stored empty.
+struct StoredLines {
+  json lines = json::array();
+  bool readable = false;
+};
+
+StoredLines parse_lines(const std::string& text, TimedWords words = TimedWords::Kept) {
   // Lines are objects in a list: their own keys are read at depth 2.
   static const json::parser_callback_t without_words = [](int depth, json::parse_event_t event, json& parsed) {
     // Returning false at a key event drops that member with its value. Only a line's own "words"
@@ -29,22 +37,30 @@
     return !(depth == 2 && event == json::parse_event_t::key && parsed == "words");
   };
   // Parsed without exceptions: invalid text gives a discarded value, which fails is_array and
-  // yields an empty list, as does valid JSON that is not a list.
+  // yields an unreadable, empty list, as does valid JSON that is not a list.
   auto j = json::parse(text, words == TimedWords::Left ? without_words : nullptr, false);
-  return j.is_array() ? j : json::array();
+  StoredLines out;
+  out.readable = j.is_array();
+  if (out.readable) out.lines = std::move(j);
+  return out;
 }
+
+// A document's segments as placed_parts reads them.
+struct PlacedParts {
+  std::vector<DocumentPart> parts;
+  std::vector<editorial::SegmentTranscript> transcripts;  // one for each part, in the same order
+  bool whole = true;  // the lines of every wanted segment could be read
+};
 
 // The document's segments with their offsets; the lines are read only of the segments
 // `wanted` names, as offsets depend on durations alone.
-std::vector<DocumentPart> placed_parts(SQLite::Database& db, const std::string& document_id,
-                                       const std::function<bool(int)>& wanted,
-                                       std::vector<editorial::SegmentTranscript>& transcripts,
-                                       TimedWords words = TimedWords::Kept) {
+PlacedParts placed_parts(SQLite::Database& db, const std::string& document_id, const std::function<bool(int)>& wanted,
+                         TimedWords words = TimedWords::Kept) {
   SQLite::Statement q(db,
                       "SELECT id, segment_index, duration, transcript_json, video_state, video_path "
                       "FROM editorial_segments WHERE document_id = :d ORDER BY segment_index");
   q.bind(":d", document_id);
-  std::vector<DocumentPart> out;
+  PlacedParts out;
   while (q.executeStep()) {
     DocumentPart p;
     p.segment_id = q.getColumn("id").getString();
@@ -53,16 +69,20 @@
     // Unknown video_state text reads as None, so the part is not playable.
     const auto video = from_text<VideoState>(q.getColumn("video_state").getString()).value_or(VideoState::None);
     p.playable = (video == VideoState::Original || video == VideoState::Ready) && !q.getColumn("video_path").isNull();
-    transcripts.push_back(
-        {p.duration,
-         wanted(p.segment_index) ? parse_lines(q.getColumn("transcript_json").getString(), words) : json::array()});
-    out.push_back(std::move(p));
+    // A segment that is not wanted keeps an empty list and does not count against `whole`.
+    StoredLines stored;
+    if (wanted(p.segment_index)) {
+      stored = parse_lines(q.getColumn("transcript_json").getString(), words);
+      out.whole = out.whole && stored.readable;
+    }
+    out.transcripts.push_back({p.duration, std::move(stored.lines)});
+    out.parts.push_back(std::move(p));
   }
   // The overlap setting is read only when there are segments, so an unknown document or one
   // without segments costs no settings query.
-  const auto offsets = editorial::segment_offsets(transcripts, out.empty() ? 0 : editorial_overlap(db));
+  const auto offsets = editorial::segment_offsets(out.transcripts, out.parts.empty() ? 0 : editorial_overlap(db));
   // Any part beyond the returned offsets keeps offset 0.
-  for (std::size_t i = 0; i < out.size() && i < offsets.size(); ++i) out[i].offset = offsets[i];
+  for (std::size_t i = 0; i < out.parts.size() && i < offsets.size(); ++i) out.parts[i].offset = offsets[i];
   return out;
 }
 
@@ -77,8 +97,7 @@
 }
 
 std::vector<DocumentPart> document_parts(SQLite::Database& db, const std::string& document_id) {
-  std::vector<editorial::SegmentTranscript> transcripts;
-  return placed_parts(db, document_id, [](int) { return false; }, transcripts);
+  return placed_parts(db, document_id, [](int) { return false; }).parts;
 }
 
 std::vector<double> DocumentPlacement::offsets() const {
@@ -103,24 +122,37 @@
 std::optional<RecordingTranscript> recording_transcript(SQLite::Database& db, const std::string& document_id,
                                                         TranscriptOf of, TimedWords words) {
   RecordingTranscript out;
+  bool stored_merge = false;
   {
     SQLite::Statement doc(db, "SELECT merged_json FROM editorial_documents WHERE id = :d");
     doc.bind(":d", document_id);
     if (!doc.executeStep()) return std::nullopt;
-    // Segments ignores a stored merge; Record uses it only when merged_json is not NULL.
-    out.merged = of == TranscriptOf::Record && !doc.getColumn("merged_json").isNull();
-    if (out.merged) out.lines = parse_lines(doc.getColumn("merged_json").getString(), words);
+    // Segments ignores a stored merge; Record uses it only when merged_json is not NULL and
+    // holds a list.
+    stored_merge = of == TranscriptOf::Record && !doc.getColumn("merged_json").isNull();
+    if (stored_merge) {
+      auto stored = parse_lines(doc.getColumn("merged_json").getString(), words);
+      out.merged = stored.readable;
+      out.lines = std::move(stored.lines);
+    }
   }
   if (out.merged) {
-    // With stored merged lines, the parts are read only for their offsets, and no segment
+    // With readable merged lines, the parts are read only for their offsets, and no segment
     // transcript is parsed.
     out.parts = document_parts(db, document_id);
     return out;
   }
-  std::vector<editorial::SegmentTranscript> transcripts;
   // Every segment is wanted here, since the merge needs all their lines.
-  out.parts = placed_parts(db, document_id, [](int) { return true; }, transcripts, words);
-  out.lines = editorial::merge_segments(transcripts, editorial_overlap(db));
+  auto placed = placed_parts(db, document_id, [](int) { return true; }, words);
+  out.parts = std::move(placed.parts);
+  // The segments stand in for an unreadable merge only when they give the whole recording: a
+  // transcript with a silent gap must not pass for the one of record. Otherwise the document
+  // stays merged, without lines.
+  if (stored_merge && (out.parts.empty() || !placed.whole)) {
+    out.merged = true;
+    return out;
+  }
+  out.lines = editorial::merge_segments(placed.transcripts, editorial_overlap(db));
   return out;
 }
 
